The purchase panel tests spell out the same readings several times. The account cases and the themed variants each repeat the checks on the measured size, the art id and the art's left edge, with the half-texel rule written out in both. The two layout tests repeat the steps that fetch a child's rectangle. A correction to one copy can miss the other, and the expected values are hard to pick out. Please have these checks and rectangle readings stated once and shared, with the same expectations, the same tolerance and the measurement still taken before drawing.

Two loops in this file check the same group of facts about a panel. Each measures it, compares both coordinates of the size, draws it, compares the art id, and compares the smallest texture coordinate with a texel position plus one half. Only the expected values differ: the account loop derives them from c.border and a texture size of 256, while the variant loop takes them from c.width, c.height, c.sourceX and c.artDims. The layout tests have a smaller repetition, where each rectangle needs an uninitialised MathRect followed by FrameGetRect on FrameGetChild.

The cost is in maintenance. The rule that texture coordinates sit on texel centres is explained in the account loop, but the variant loop uses the same 0.5f without saying why. In the other direction, the remark that the size is measured before any draw stands only in the variant loop, although the account loop follows the same order. Someone who changes one loop has to discover that the other depends on the same rule.

I want one fixture helper, ExpectSizeAndArt, that takes the expected size, the art id, the texel where the art starts and the texture's size. Both explanations then stand beside the code they describe. A second helper, ChildRect, returns the rectangle of a child by its code. Both belong next to Art in the fixture, because they are built from the same kind of panel reading and need no state of their own, so they can be static as Art is.

I considered passing the whole case record to a shared function, but the two loops use different record types, and the account record gives a border where the variant record gives a width and a source position. A template or a conversion would hide that difference. Plain values keep the derivation in the test: the account loop still shows that the width is 256 less twice the border, which is the fact it exists to check. I also leave the zero-size check in the test without a flag word as it is, since that panel has no art to compare and the shared helper would demand some.

For an account case with a border of 48, the present lines expect a width of 256 - 96 = 160, a height of 256 and a left edge of 48.5 / 256, about 0.1895. With the helper, the call passes a size of 160 by 256, a sourceX of 48 and an artDims of 256, and the helper computes the same quotient. For the wide variant, whose art starts at texel 249 of 512, both forms expect 249.5 / 512, about 0.4873. The arithmetic stays in float in both cases, so no rounding difference appears.

The order inside ExpectSizeAndArt matters. It has to call Measure before Art, because Art invalidates the panel and steps the frame system, and a measurement taken afterwards could hide a size that is only right once the panel has been drawn. The sizes and the art id keep their exact comparison through EXPECT_EQ, and the texture coordinate keeps EXPECT_FLOAT_EQ. These remain non-fatal checks, so a wrong width does not stop the art from being checked as well.

ChildRect has to read the rectangle at the moment it is called. The test that sends the flag word late compares the button's lower edge with 25 twice: it must differ before the word and match after the step. Two separate calls, one on each side of SetFlags and Step, preserve that. In the wide layout the button, headline and line rectangles are still read once each after the step, and the button's lower edge is still expected at 10 + 15 + 110 = 135.

One visible effect is that a failed size or art check now reports a line in the fixture instead of a line in the loop. The case is then identified by the trace that each loop probably sets up for its iteration, which is worth confirming. No new test case is needed, because the existing cases exercise both helpers with the values they already pin down, and the panel itself is untouched.

@@ -59,6 +59,22 @@
     EXPECT_EQ(1u, drawn.size());
     return drawn.empty() ? UiDrawn() : drawn[0];
   }
+  // Measures before any draw. Texture coordinates sit on texel centres, so the art's left edge is
+  // expected half a texel after sourceX.
+  static void ExpectSizeAndArt(FrameId panel, const FramePoint& size, uint32_t artId, float sourceX, float artDims) {
+    FramePoint measured = Measure(panel);
+    EXPECT_EQ(size.x, measured.x);
+    EXPECT_EQ(size.y, measured.y);
+    UiDrawn art = Art(panel);
+    EXPECT_EQ(artId, art.art);
+    EXPECT_FLOAT_EQ((sourceX + 0.5f) / artDims, art.u);
+  }
+  // The child's rectangle as it is at the time of the call.
+  static MathRect ChildRect(FrameId panel, int32_t child) {
+    MathRect rect;
+    FrameGetRect(&rect, FrameGetChild(panel, child));
+    return rect;
+  }
 };
 
 TEST_F(UiCharPurchaseTest, OffersFollowTheAccountsMasksAndFeatureCounts) {
@@ -67,16 +83,9 @@
     Account(c.access, c.extra, c.features);
     FrameId panel = Panel();
     SetFlags(panel, NO_TESTED_FLAG);
-    FramePoint size = Measure(panel);
-    // Only the offer's border decides the width here: a border of 48 gives 160, and one of 20
-    // gives 216.
-    EXPECT_EQ(256.0f - 2 * (float)c.border, size.x);
-    EXPECT_EQ(256.0f, size.y);
-    UiDrawn art = Art(panel);
-    // For a border of 48 the left edge is expected at 48.5 / 256.
-    EXPECT_EQ(c.art, art.art);
-    // Texture coordinates sit on texel centres.
-    EXPECT_FLOAT_EQ(((float)c.border + 0.5f) / 256, art.u);
+    // Only the offer's border decides the width and the art's left edge here: a border of 48 gives
+    // 160 and 48.5 / 256, and one of 20 gives 216 and 20.5 / 256.
+    ExpectSizeAndArt(panel, FramePoint{256.0f - 2 * (float)c.border, 256.0f}, c.art, (float)c.border, 256.0f);
     std::wstring headline = CodedOf(panel, 1);
     std::wstring expected = Text(c.headline);
     // Offers 7 and 14 name their product as the headline's parameter.
@@ -101,14 +110,8 @@
     Account(none.access, none.extra, none.features);
     FrameId panel = Panel();
     SetFlags(panel, c.flags);
-    // Measured before any draw.
-    FramePoint size = Measure(panel);
-    EXPECT_EQ((float)c.width, size.x);
-    EXPECT_EQ((float)c.height, size.y);
-    UiDrawn art = Art(panel);
-    EXPECT_EQ(c.art, art.art);
     // The wide variant starts at texel 249 of 512, the narrower strips at their border within 256.
-    EXPECT_FLOAT_EQ(((float)c.sourceX + 0.5f) / (float)c.artDims, art.u);
+    ExpectSizeAndArt(panel, FramePoint{(float)c.width, (float)c.height}, c.art, (float)c.sourceX, (float)c.artDims);
     EXPECT_EQ(Text(c.headline), CodedOf(panel, 1));
     EXPECT_EQ(Text(c.line), CodedOf(panel, 2));
     if (c.offer) {
@@ -130,25 +133,21 @@
   FramePoint size = Measure(panel);
   EXPECT_EQ(0.0f, size.x);
   EXPECT_EQ(0.0f, size.y);
-  MathRect unplaced, placed;
-  FrameGetRect(&unplaced, FrameGetChild(panel, 0));
   // 25 is the panel's origin plus the bottom margin, where the button would sit if it had been
   // arranged.
-  EXPECT_NE(10.0f + 15, unplaced.y0);
+  EXPECT_NE(10.0f + 15, ChildRect(panel, 0).y0);
   SetFlags(panel, 0x20);
   Step();
-  FrameGetRect(&placed, FrameGetChild(panel, 0));
-  EXPECT_FLOAT_EQ(10.0f + 15, placed.y0);
+  EXPECT_FLOAT_EQ(10.0f + 15, ChildRect(panel, 0).y0);
 }
 
 TEST_F(UiCharPurchaseTest, TheWideVariantPlacesTheButtonAboveItsMarginAndTheTextsFromTheTop) {
   FrameId panel = Panel();
   SetFlags(panel, 0x04);
   Step();
-  MathRect button, headline, line;
-  FrameGetRect(&button, FrameGetChild(panel, 0));
-  FrameGetRect(&headline, FrameGetChild(panel, 1));
-  FrameGetRect(&line, FrameGetChild(panel, 2));
+  MathRect button = ChildRect(panel, 0);
+  MathRect headline = ChildRect(panel, 1);
+  MathRect line = ChildRect(panel, 2);
   // The button's bottom is the origin 10, the margin 15 and the wide variant's extra 110, which
   // makes 135.
   EXPECT_FLOAT_EQ(10 + 15 + 110, button.y0);
